Serving public objects and web site pages costs more memory and file system work than it should. An object near the size limit is held in memory at least twice while its response is built. A successful request also checks the bucket separately and resolves the same folders repeatedly, and a missing page costs nearly as much as a present one. Please make these requests cheaper so that large or frequent downloads do not weigh on the server. Answers and error codes must stay as they are, except that a file growing while it is read may be served at the length it had when opened.

The costly part of this code is what happens between a valid request path and a filled response. Two things add up there: copies of the file's bytes in memory, and file system calls whose answers are already known or are not needed. I want to reduce both without changing what a client receives.

The memory cost sits in sendFile. It streams in.rdbuf() into a std::ostringstream, whose buffer has to grow as the data arrives, and then calls bytes.str(), which copies the whole buffer into a new string. Both are alive while set_content is called, so a 100 MiB object needs at least 200 MiB at that moment, plus any spare capacity from the growth. The cap is 256 MiB, so one request can hold more than half a gigabyte.

The obvious cure is a string that has its final length from the start and is filled by one read. It is then moved into set_content. If the library's overload takes an rvalue, the same buffer becomes the response body. If it only takes a const reference, one copy remains there, but the stream buffer and its growth are gone in either case. For the 100 MiB object, sendFile's own share falls from at least 200 MiB to 100 MiB.

Once the buffer is sized in advance, the source of the size matters. Today fs::file_size looks at the path and the ifstream opens it afterwards. That is harmless now, because the read runs to the end of whatever was opened. With a fixed length, a writer that replaces the file between those two calls could leave me with the old size and the new content, and so with a truncated answer. I therefore open the stream at its end and take the size from tellg, which describes the file actually being read. This also drops one call that looks up the path.

The edge cases of the read need care. A negative tellg means failure and returns false, as a stat error does now, and a size above kMaxObjectBytes is still refused before anything is allocated. An empty file gives a zero-length string and still a 200 response with no content. If the file shrinks during the read, gcount tells how much arrived and the string is cut to that, which matches the present habit of serving what could be read. If the file grows in place, the answer stops at the length found at opening, whereas today the read could pick up the extra bytes. That is the one visible difference, and I accept it.

I also considered streaming through a content provider, which would avoid holding the file at all. However, a read failure would then surface after the headers have been sent, and anything that inspects the response body after the handler returns would find it empty. That is a larger change of behaviour than this problem calls for, so the body stays in memory.

The file system cost starts in resolveInside. It calls fs::weakly_canonical for both the root and the full path. That function exists to tolerate missing trailing components, and an implementation typically probes the components for existence before it canonicalises the part that is there. Nothing here benefits from that tolerance, because the function ends by requiring is_regular_file, so a path that does not exist can only lead to nullopt. fs::canonical gives the same result for an existing file and reports an error for an absent one, and that error already maps to nullopt.

The order of the two calls matters as well. If I resolve the requested file first, a missing one returns before the root is touched. This helps handleWebsite in particular, which tries the data folder's site before the seed's. When the data folder holds no copy of index.html, the first attempt now ends after one failed canonical call. The comparison of canonicalRoot with canonical stays exactly as it is, so links are still followed before the containment test.

The segment loop allocates too. It builds a std::string for each segment and appends each one to an fs::path. Checking the segments needs no copies, so a std::string_view over relative is enough, and the path can be joined once after the loop. For "a/b.png" the present lines create two segment strings and append twice, while the new ones look at "a" and "b.png" in place and join root and "a/b.png" once. An empty or dotted segment is still refused before any file system call.

In handleStorage, every request that gets as far as resolving an object first asks whether the bucket is a directory and only then resolves the object. For "avatars/x.png" that answer is redundant when the object exists, because a regular file below avatars implies that avatars is a directory or a link to one. I therefore resolve and send first, and look at the bucket only when that fails, to choose the error. With avatars present but none.png absent, "avatars/none.png" still yields NoSuchKey. "nobucket/x.png" still yields NoSuchBucket, and so does a bucket whose name starts with a dot, since resolveInside refuses it and the bucket test then catches it.

The loop in handleWebsite builds both site paths before it tries the first. Iterating over the two configured folders and appending "/site" inside the loop avoids building the seed path when the data folder answers. This is a small saving, but it belongs to the same request path. I leave out a remembered canonical root, because the folders may be created or relinked while the server runs, and a stored value would then be wrong.

Tests should pin the results rather than the number of calls. Useful cases are a binary file with zero bytes in it served byte for byte, an empty file, and a file just above the cap, which must give NoSuchKey. I would add the missing object in a present bucket and the missing bucket, each with its own code, and a link inside the root that points outside it, which must still resolve to nothing. For the site, a page present only in the seed folder must be served, and a copy in the data folder must win.

@@ -12,7 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace orvo::devbackend {
 
@@ -34,20 +35,23 @@
 
 bool sendFile(httplib::Response &res, const std::string &path)
 {
-    std::error_code ec;
-    // On a stat error file_size returns the all-ones value, which is also above the limit; the ec
-    // test covers that case as well.
-    if (fs::file_size(path, ec) > kMaxObjectBytes || ec)
-        return false;
-    std::ifstream in(path, std::ios::binary);
+    // Opened at its end, so that the size belongs to the very file that is read, even when a writer
+    // replaces the path meanwhile.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
         return false;
-    std::ostringstream bytes;
+    const std::streamoff size = in.tellg();
+    if (size < 0 || static_cast<std::uintmax_t>(size) > kMaxObjectBytes)
+        return false;
     // The whole file is read into memory, so the size cap above bounds how much one request can
-    // hold.
-    bytes << in.rdbuf();
+    // hold. One buffer of the final length avoids regrowing and copying it.
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // A file that was cut short meanwhile is served as far as it could be read.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
     res.status = 200;
-    res.set_content(bytes.str(), Storage::contentTypeFor(path).c_str());
+    res.set_content(std::move(bytes), Storage::contentTypeFor(path).c_str());
     res.set_header("Cache-Control", "no-cache");
     return true;
 }
@@ -59,25 +63,28 @@
     // Empty names and names longer than 1024 characters are refused before any file system call.
     if (relative.empty() || relative.size() > 1024)
         return std::nullopt;
-    fs::path path = root;
+    const std::string_view name = relative;
     std::size_t start = 0;
     // Splits on '/' one segment at a time, so a leading, trailing or doubled slash yields an empty
-    // segment and a refusal. For "a/b.png" the loop appends "a", then "b.png", and stops at npos.
-    while (start <= relative.size()) {
-        const auto slash = relative.find('/', start);
-        const std::string segment = relative.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    // segment and a refusal. For "a/b.png" the loop checks "a", then "b.png", and stops at npos.
+    while (start <= name.size()) {
+        const auto slash = name.find('/', start);
+        const std::string_view segment = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         // Hidden names stay private (the atomic writers' temporary files among them).
         if (segment.empty() || segment == "." || segment == ".." || segment.front() == '.'
             || segment.find('\\') != std::string::npos || segment.find('\0') != std::string::npos)
             return std::nullopt;
-        path /= segment;
         if (slash == std::string::npos)
             break;
         start = slash + 1;
     }
+    // Only an existing file can be the answer, so canonical() may fail on an absent one. The file
+    // goes first: a miss then ends here without resolving the root as well.
     std::error_code ec;
-    const fs::path canonicalRoot = fs::weakly_canonical(root, ec);
-    const fs::path canonical = fs::weakly_canonical(path, ec);
+    const fs::path canonical = fs::canonical(fs::path(root) / relative, ec);
+    if (ec)
+        return std::nullopt;
+    const fs::path canonicalRoot = fs::canonical(root, ec);
     if (ec)
         return std::nullopt;
     // Symbolic links inside the folder must not lead out of it either.
@@ -133,18 +140,21 @@
         storageError(res, "400", "InvalidKey", "invalid_key", "Invalid key");
         return true;
     }
+    const std::string storageDir = ctx_.config.storageDir();
+    // A name that resolves to a file implies that its bucket is a directory, so the bucket itself
+    // is examined only after a failure, to choose the error.
+    if (const auto file = resolveInside(storageDir, rest); file && sendFile(res, *file))
+        return true;
     const std::string bucket = rest.substr(0, slash);
     std::error_code ec;
     if (bucket.find('\\') != std::string::npos || bucket.front() == '.'
-        || !fs::is_directory(fs::path(ctx_.config.storageDir()) / bucket, ec)) {
+        || !fs::is_directory(fs::path(storageDir) / bucket, ec)) {
         storageError(res, "404", "NoSuchBucket", "not_found", "Bucket not found");
         return true;
     }
-    const auto file = resolveInside(ctx_.config.storageDir(), rest);
     // A name that fails resolution and a file that cannot be read or is too large get the same
     // not-found answer.
-    if (!file || !sendFile(res, *file))
-        storageError(res, "404", "NoSuchKey", "not_found", "Object not found");
+    storageError(res, "404", "NoSuchKey", "not_found", "Object not found");
     return true;
 }
 
@@ -165,8 +175,8 @@
         return false;
     // The data folder's site is tried first, so a page placed there shadows the seed folder's copy
     // of the same name.
-    for (const std::string &root : {ctx_.config.dataDir + "/site", ctx_.config.seedDir + "/site"}) {
-        if (const auto file = resolveInside(root, page->second); file && sendFile(res, *file))
+    for (const std::string *folder : {&ctx_.config.dataDir, &ctx_.config.seedDir}) {
+        if (const auto file = resolveInside(*folder + "/site", page->second); file && sendFile(res, *file))
             return true;
     }
     return false;
